`tarn load` can hide why a load went wrong. When reading standard input fails partway, the command treats it as the normal end of the input and reports success, so a truncated load looks complete. When a line fails and closing the table then fails as well, the user sees only the closing error and never learns which line was bad. A read error should fail the load and name the line where it happened. A failing line should always be reported, together with any closing error, and a closing error should say how many records had been appended.

The loop in `RunLoad` runs while `std::getline` succeeds, and whatever stops it counts as the end of the input. After that the table is closed, the count is printed and the function returns 0. `std::getline` also stops when the read itself fails, for example on an I/O error or when standard input is a directory. Nothing after the loop tells these cases apart, so a script that checks only the exit status believes that every record arrived.

The second problem is in the catch block. It calls `file.CloseTable()` before it builds the message with the line number. An exclusive table writes its pending header and index changes when it closes, so closing can really fail, for instance on a full disk. If it throws there, the new exception leaves the handler, and the line number and the first error are both lost. On the normal path a closing error does get out, but as a bare engine error that does not say how many records it puts in doubt.

For the read error, testing `std::cin.bad()` alone is not enough. As long as the C++ streams are synchronised with stdio, which is the default, common library implementations read `std::cin` through `stdin`, and a failed read then appears as a plain end of file with only the stdio error flag set. Without synchronisation the stream's own buffer reports the failure, which sets `badbit`. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, which needs `<cstdio>`. I leave the `errno` text out of the message, because nothing guarantees that `errno` still belongs to the failed read by then.

The position of the test matters too. If the read fails in the middle of a line, `std::getline` can still return the characters it has, and the loop would pass that fragment to the JSON parser. The user would get a syntax error for a line that may be perfectly good in the source. A small `ReadLine` helper therefore checks for the error after every read and throws before the fragment is used. A check after the loop would miss this case.

The line number has to fit as well. Today it is incremented after a successful read, so a read that fails at the start of a line would be blamed on the line before. I start `lineNumber` at 1 and advance it in the `for` header, which still runs when a blank line hits `continue`. Inside the body the number is the same as today, and when `ReadLine` throws it names the line being read. Because the call is inside the `try`, a read error takes the same route as a bad record, and the earlier records stay.

Take standard input that is a directory. The present lines append nothing, print a count of 0 and return 0. With the new lines the count of 0 is still printed, and the load then fails with "line 1: standard input could not be read". Now take an exclusive table where lines 1 and 2 are appended, line 3 is bad and closing fails. Today only the closing error comes out. The new message starts with "line 3: " and the record's error, followed by "; the table could not be closed (records appended: 2): " and the closing error.

Both paths close the table and then print the count, so I put that into one helper, `FinishLoad`. It prints only after a successful close, as the present order already does, because a count on standard output should not vouch for records that may not have reached the disk. When closing fails, the count goes into the error text instead. The catch block builds its message first and appends the closing error to it. I considered swallowing the closing error there, but the user needs to know that the earlier records are in doubt too.

A test can pin the read error by running the command with a directory as standard input and expecting a failure that names line 1. Another should check that a bad record after a blank line still gets the right number, and that a last line without a newline is still loaded. A failing close is harder to provoke and probably needs a full or size-limited file system. The type of a closing error on the normal path changes to `std::runtime_error`, which the line errors already use, so the command's caller probably handles it the same way, but that still has to be checked.

@@ -7,6 +7,11 @@
 // Each record is its own change, written through at once on a shared table. The first line
 // that fails ends the load with its error, naming the line; the records before it stay, and
 // the failing one leaves no trace (the engine checks a record before it changes anything).
+// A read error on standard input fails the line it falls in; it is not the end of the input.
+//
+// The count is printed only when the table closed without an error. A failed close is an
+// error that tells the count; after a failing line it is added to that line's error.
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,17 +43,36 @@
   std::cout << json.Text() << '\n';
 }
 
+// The next line of standard input; false at its end. A read error is raised even when part of
+// a line was read. While std::cin is synchronized with stdio, only stdin may know of the error.
+bool ReadLine(std::string& line) {
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw std::runtime_error("standard input could not be read");
+  return read;
+}
+
+// Closes the table, then prints the count: an exclusive table's records are safe only then.
+void FinishLoad(tarn::TDataFile& file, int64_t appended) {
+  try {
+    file.CloseTable();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the table could not be closed (records appended: " +
+                             std::to_string(appended) + "): " + e.what());
+  }
+  PrintAppended(appended);
+}
+
 int RunLoad(const std::vector<std::string>& args) {
   tarntool::TWriteArguments arguments = tarntool::ParseWriteArguments(args, kUsage, {}, {"--exclusive"});
   tarn::TEngineScope engine;
   tarn::TDataFile file;
   tarntool::OpenTableForWriting(file, arguments);
   int64_t appended = 0;
-  int64_t lineNumber = 0;
+  int64_t lineNumber = 1;  // of the line being read or appended
   std::string line;
   try {
-    while (std::getline(std::cin, line)) {
-      ++lineNumber;
+    for (; ReadLine(line); ++lineNumber) {
       if (Blank(line)) continue;
       std::vector<uint8_t> image;
       file.InitRecord(image);
@@ -57,13 +81,17 @@
       ++appended;
     }
   } catch (const std::exception& e) {
-    // An exclusive table's earlier records reach the disk when it closes.
-    file.CloseTable();
-    PrintAppended(appended);
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
+    std::string message = "line " + std::to_string(lineNumber) + ": " + e.what();
+    // An exclusive table's earlier records reach the disk when it closes; a failure there
+    // must not hide the line's own error.
+    try {
+      FinishLoad(file, appended);
+    } catch (const std::exception& closeError) {
+      message += std::string("; ") + closeError.what();
+    }
+    throw std::runtime_error(message);
   }
-  file.CloseTable();
-  PrintAppended(appended);
+  FinishLoad(file, appended);
   return 0;
 }
 
